When `ModifyContest` stores the contest but then cannot write its companion, it returns false and leaves the new contest values in the file beside the old companion. A failed save should leave the contest as it was stored before, in the file and in the record buffer, so that the two records still match. `AddContest` already takes its contest back in that situation, but the cleanup overwrites `ShellStatus`, so a caller sees 0 after a failed add. After a failed companion write in either call, `ShellStatus` and the error stack should still describe that failure.

`ModifyContest` writes two records in two tables, and the contest goes first. Once `ModifyRecord(ContestTable)` succeeds, the new values are stored. If the companion step then ends with a nonzero `ShellStatus`, the function returns false and does nothing about the contest it has just overwritten. The caller is told that the save failed, while half of it is already in the file.

`AddContest` treats the same situation differently. Its comment says that without its companion the contest is not kept, and it finds the new contest by key 3 and deletes it. So the rule that the two records belong together is already established here, and the modify path simply does not follow it. I want both paths to follow the same rule.

The add path has a smaller flaw of its own. Every table operation resets `ShellStatus` and the error stack, so the `FindRecord` and `DeleteRecord` calls of the cleanup erase the error that made the cleanup necessary. If I gave `ModifyContest` a cleanup without dealing with this, I would spread the flaw: today a failed companion write there at least leaves its status behind. That is why I treat the undo and the preservation of the error as one change.

For the undo in `ModifyContest` I need the contest as it was stored. The successful `FindRecord` has just loaded it into `ContestBuffer`, so I read it into a local `ContestRecord` named `stored` before `contest.WriteTo(ContestBuffer)` overwrites the buffer. This costs no extra table access. If the companion step fails, `RestoreContest` finds the record again by its id, writes `stored` into the buffer and modifies the record. `ContestRecord` also carries the record's bytes as last read, so the unused parts of the record probably survive the round trip as they do in an ordinary save.

One alternative is to write the companion first. That only moves the problem, because a failing contest write would then leave a new companion beside an old contest, and a companion that was missing would have to be deleted again. `DurableStep` from the table layer also looks tempting, but it only groups the flushes of several changes. By its description it commits an unfinished step in its destructor, so it cannot take a change back. Restoring the saved record is the direct equivalent of what the add path does.

To preserve the error I copy `ShellStatus` and `ErrorHandler().Stack` into a small `ShellFailure` value before the cleanup and put both back afterwards. I avoid a guard object that does this in its destructor. A fatal class ends the program through an exit hook, and in tests that hook throws. A destructor running during that unwinding would overwrite the fatal status with the older one. With plain calls, the restoring line is simply not reached in that case.

Take contest 7 with the stored name "Spring", changed to "Autumn", and suppose that finding the companion ends with status 2. Under the present lines the file then holds "Autumn", the function returns false and `ShellStatus` is 2. Under the new lines the contest is found again and rewritten, so the file holds "Spring", the function still returns false and `ShellStatus` is still 2. Now take an add that gets id 12 and whose companion add ends with status 2. Today the lookup and the delete both succeed, so the caller gets false together with `ShellStatus` 0. Afterwards it gets false together with 2, and contest 12 is deleted just the same.

The cleanup can fail too, for example when the contest can no longer be found. `RestoreContest` then skips the write, and `RemoveContest` skips the delete, as the add path does today. In both cases the status put back is that of the companion write, because that is the failure which started the trouble. A later failure inside the cleanup is therefore not reported separately, which I accept, since the call returns false either way.

After an undone modify, `ContestBuffer` holds the stored contest again instead of the rejected values. The object's own contest copy is not touched, so the dialog can correct the cause and try again with the values the user entered, and `PushBuffers` can still move that copy to the buffer. The comment on the companion's status says that other values fall through to the false return. That has to mention the undo now, and the description at the top should state the rule for both calls.

A test should make the companion table fail with a status that does not end the program, once on the lookup and once on the add of a missing companion. It should check that the contest read back from the table has its earlier values, that the result is false, and that `ShellStatus` and the stack match the companion's error. A similar test for `AddContest` should check that the contest is gone, that both ids are as before and that `ShellStatus` is not 0. A successful modify should still store both records.

@@ -4,7 +4,10 @@
  * only through PullBuffers and PushBuffers. Station settings are read from and written to global
  * variables, and record 1 of the setup file is opened, positioned and closed within each call.
  * Adding or modifying a contest writes the contest record first and its companion second, under
- * the same record id; ShellStatus after each table call decides whether the next step runs.
+ * the same record id; ShellStatus after each table call decides whether the next step runs. When
+ * the companion cannot be written, the contest record is taken back: an added one is deleted, a
+ * modified one gets its stored values again. ShellStatus and the error stack then still tell why
+ * the companion failed.
  */
 #include "contestdatabinding.h"
 
@@ -17,6 +20,45 @@
 #include "opdate.h"
 #include "shellerror.h"
 #include "tablepool.h"
+
+namespace {
+
+// The outcome of a failed table call. Every further call resets it, so it is kept aside while the
+// contest record is taken back.
+struct ShellFailure {
+  std::int32_t Status = 0;
+  ErrorStack Stack;
+};
+
+ShellFailure KeepFailure() { return {ShellStatus, ErrorHandler().Stack}; }
+
+void PutBackFailure(const ShellFailure& failure) {
+  ShellStatus = failure.Status;
+  ErrorHandler().Stack = failure.Stack;
+}
+
+// Deletes the contest just added, looked up by key 3 with its id, when it is found. ShellStatus
+// and the error stack are left as they were before the call.
+void RemoveContest(std::int32_t recordId) {
+  const ShellFailure failure = KeepFailure();
+  FindRecord(ContestTable, 3, LongToKeyStr(recordId));
+  if (ShellStatus == 0) DeleteRecord(ContestTable, 0);
+  PutBackFailure(failure);
+}
+
+// Writes the values a contest had before it was modified back into its record, when it is found.
+// ShellStatus and the error stack are left as they were before the call.
+void RestoreContest(const ContestRecord& stored) {
+  const ShellFailure failure = KeepFailure();
+  FindRecord(ContestTable, 3, LongToKeyStr(stored.RecordId));
+  if (ShellStatus == 0) {
+    stored.WriteTo(ContestBuffer);
+    ModifyRecord(ContestTable);
+  }
+  PutBackFailure(failure);
+}
+
+}  // namespace
 
 ContestDataBinding::ContestDataBinding(ContestRuleSet& rules, char contestCode, RuleDataVariant variant)
     : rules_(rules), code_(contestCode), variant_(variant) {}
@@ -111,10 +153,8 @@
     return true;
   }
   // Without its companion the contest is not kept.
-  FindRecord(ContestTable, 3, LongToKeyStr(contest_.RecordId));
-  // The new contest is looked up by key 3 with its id and deleted only when found; both ids are
-  // restored either way.
-  if (ShellStatus == 0) DeleteRecord(ContestTable, 0);
+  RemoveContest(contest_.RecordId);
+  // Both ids are restored whether or not the contest could be deleted.
   contest_.RecordId = idBefore;
   extra_.RecordId = extraIdBefore;
   return false;
@@ -125,6 +165,9 @@
   const ContestExtraRecord extra = extra_;
   FindRecord(ContestTable, 3, LongToKeyStr(contest.RecordId));
   if (ShellStatus != 0) return false;
+  // The contest as stored so far, for the case that its companion cannot be written.
+  ContestRecord stored;
+  stored.ReadFrom(ContestBuffer);
   contest.WriteTo(ContestBuffer);
   ModifyRecord(ContestTable);
   if (ShellStatus != 0) return false;
@@ -132,7 +175,7 @@
   // The companion is written only as the one that belongs to this contest.
   FindRecord(ContestExtraTable, 1, LongToKeyStr(contest.RecordId));
   // Status 0 means the companion was found and is overwritten; status 1 means it is missing and is
-  // added under the contest's id; any other status falls through to the false return.
+  // added under the contest's id; any other status falls through to the undo and the false return.
   if (ShellStatus == 0) {
     extra.WriteTo(ContestExtraBuffer);
     ModifyRecord(ContestExtraTable);
@@ -143,7 +186,11 @@
     added.WriteTo(ContestExtraBuffer);
     AddRecord(ContestExtraTable);
   }
-  if (ShellStatus != 0) return false;
+  if (ShellStatus != 0) {
+    // The new contest values are not kept beside a companion that was not written.
+    RestoreContest(stored);
+    return false;
+  }
   // Only the companion copy is refreshed from the buffer; the contest copy is left as it was
   // written.
   extra_.ReadFrom(ContestExtraBuffer);
